Setting up a tap hides several failures. If the output device cannot be looked up, the tap format cannot be read, or the device's own input streams cannot be switched off, AppTap silently carries on with an assumption. A headset microphone may then stay open, or the sound may be wrong, with no trace in the log. Report each of these in the system log, naming the output device, the failure and its consequence. When set-up throws an AudioError, a debug entry should also say which tap failed. The tap must keep running where it does today, and thrown errors must stay the same.

AppTap treats failures during set-up in two ways. Steps it cannot do without, such as creating the render callback, throw an AudioError. The other steps fall back to an assumption, and those fallbacks are silent. outputSampleRate returns 48000 when the device is missing or unreadable, a failed tapFormat read becomes a default StreamFormat, and disableInputStreams returns early or discards a ServerError. Someone looking at a tap that sounds wrong has nothing to start from.

The input streams matter most. Step 8 exists to keep a headset's microphone closed, and it can fail in four places: the UID is not found, the device cannot be read, inputStreamUsage returns nothing, or setInputStreamUsage returns an error. Today each of them looks exactly like success. On a Bluetooth headset an open microphone can push the link into a low-quality call profile, so the user would hear poor sound while the log suggests nothing is wrong.

Throwing in these cases would be the strict answer, but I reject it. The header of AppTap promises four operation names for its AudioError, and a fifth would be a new contract for callers. More importantly, a tap with an open input still plays, and a tap with an assumed sample rate still runs. Turning either into a failed construction would take away audio that works today. The right treatment is to continue as now and record the failure together with its consequence.

I use the notice level for these survivable failures, because debug entries are normally dropped and these should be readable without a special environment variable. A small helper, logFallback, gives them one form: the output UID, what failed, and what follows from it. The texts are German like the existing operation names. For the rejected setInputStreamUsage call I build an AudioError and use its description(), so the reason is worded the same way as in a thrown error.

The sample rate and step 8 perform the same lookup, AudioDevices::id followed by server.device. I put that into one function, outputDevice, which distinguishes a UID that is not found from a device that is found but not readable. The caller supplies the consequence, since the two uses differ: one assumes 48000 Hz, the other may leave inputs open. A device that stays missing can therefore produce two notices for one tap, which I accept because they describe two separate effects. If a later step throws as well, the first notice is still useful context.

Take a headset with the UID headset-1, one input stream and a usage of {true, true}. disableInputStreams computes off as 1 and asks for {false, true}. If the server answers ServerError::unknownObject, the present code drops that value and start goes on. With the change, start still goes on, but the log holds "Tap → headset-1: Eingangsströme abschalten fehlgeschlagen (unknown object), Eingänge des Geräts bleiben womöglich offen".

The wording says "womöglich" on purpose. If the usage has a single element, off is 0 and the call only writes back what was there, so a refusal then does not prove that any device input is open. An empty usage vector still returns without an entry, because there is no stream to switch off. A count below 1 also returns before anything is read, so a device without inputs stays quiet.

The fatal path has a smaller gap. An AudioError carries the operation and the reason, but not the label, the number of processes or the output device. With a tap labelled Player, two processes, headset-1 and an unknown-object error from the aggregate step, the exception describes itself only as "Aggregate Device erstellen fehlgeschlagen (unknown object)". I add a debug entry that puts "Tap für Player gescheitert: 2 Prozesse → headset-1: " in front of that text. Debug is enough here, because the exception still reaches the caller, which probably reports it, and a refused permission probe may be an expected outcome.

Order matters in that handler. I call invalidate() first and build the message afterwards, so the server objects are gone before any string is allocated. A bare throw then passes on the same AudioError unchanged. The catch-all handler stays for other exceptions, such as a failed allocation, and gets no entry because there is no description to print. All the logging happens on the thread that creates the tap and none inside the render callback, which must not lock or allocate.

Tests should use Log::Capture with a server that fails one call at a time. An absent tapFormat, an absent inputStreamUsage and a refused setInputStreamUsage should each leave a constructed tap and one notice in the category "tap". A failing creation step should throw the same AudioError as before and leave the debug entry with the label. A set-up in which everything succeeds should produce no notice at all, and it is worth checking whether existing tests compare the full list of "tap" messages on a failure path.

@@ -14,9 +14,27 @@
 
 namespace {
 
+constexpr const char* inputsMayStayOpen = "Eingänge des Geräts bleiben womöglich offen";
+
+// Logs a failure the tap survives: what failed, and what follows from it.
+void logFallback(const std::string& outputUID, const std::string& failure,
+                 const std::string& consequence) {
+    Log::notice("tap", "Tap → " + outputUID + ": " + failure + ", " + consequence);
+}
+
+// The output device's description; when it cannot be had, logs why and the `consequence`.
+std::optional<DeviceInfo> outputDevice(AudioServer& server, const std::string& uid,
+                                       const std::string& consequence) {
+    const auto device = AudioDevices::id(server, uid);
+    auto info = device ? server.device(*device) : std::nullopt;
+    if (!info)
+        logFallback(uid, device ? "Ausgabegerät nicht lesbar" : "Ausgabegerät nicht gefunden",
+                    consequence);
+    return info;
+}
+
 double outputSampleRate(AudioServer& server, const std::string& uid) {
-    const auto device = AudioDevices::id(server, uid);
-    const auto info = device ? server.device(*device) : std::nullopt;
+    const auto info = outputDevice(server, uid, "Abtastrate 48000 Hz angenommen");
     return info ? info->sampleRate : 48000;
 }
 
@@ -30,6 +48,13 @@
       state_(std::make_shared<TapState>(gain, 1.0f, outputSampleRate(server, outputUID_))) {
     try {
         start(label);
+    } catch (const AudioError& error) {
+        invalidate();
+        // The error names the operation and the reason; say here which tap it was.
+        const std::string whom = label.empty() ? "" : " für " + label;
+        Log::debug("tap", "Tap" + whom + " gescheitert: " + std::to_string(objectIDs_.size()) +
+                              " Prozesse → " + outputUID_ + ": " + error.description());
+        throw;
     } catch (...) {
         invalidate();
         throw;
@@ -55,7 +80,10 @@
     if (!tap_) throw AudioError{"Tap erstellen", error};
 
     // 4. Its format; a failed read counts as interleaved (one tap buffer below).
-    const StreamFormat format = server_.tapFormat(tap_.object()).value_or(StreamFormat{});
+    const std::optional<StreamFormat> readFormat = server_.tapFormat(tap_.object());
+    if (!readFormat)
+        logFallback(outputUID_, "Tap-Format nicht lesbar", "ein einziger Tap-Puffer angenommen");
+    const StreamFormat format = readFormat.value_or(StreamFormat{});
 
     // 5. The private aggregate device: the output device, carrying the tap.
     AggregateDescription aggregate;
@@ -81,10 +109,10 @@
         &error);
     if (!render_) throw AudioError{"IOProc erstellen", error};
 
-    // 8. Keep the output device's own inputs (a headset's microphone) closed.
-    if (const auto device = AudioDevices::id(server_, outputUID_))
-        if (const auto info = server_.device(*device))
-            disableInputStreams(int(info->inputStreams.size()));
+    // 8. Keep the output device's own inputs (a headset's microphone) closed. The tap plays
+    // without that too, so a failure is logged and not thrown.
+    if (const auto info = outputDevice(server_, outputUID_, inputsMayStayOpen))
+        disableInputStreams(int(info->inputStreams.size()));
 
     // 9. Run.
     if (ServerError started = server_.start(render_); started != ServerError::none)
@@ -98,11 +126,18 @@
 void AppTap::disableInputStreams(int count) {
     if (count < 1 || !render_) return;
     auto usage = server_.inputStreamUsage(render_);
-    if (!usage || usage->empty()) return;
+    if (!usage) {
+        logFallback(outputUID_, "Eingangsströme nicht lesbar", inputsMayStayOpen);
+        return;
+    }
+    if (usage->empty()) return;
     // The last stream (the tap's) always stays on.
     const std::size_t off = std::min(usage->size() - 1, std::size_t(count));
     std::fill_n(usage->begin(), off, false);
-    server_.setInputStreamUsage(render_, *usage);
+    const ServerError error = server_.setInputStreamUsage(render_, *usage);
+    if (error != ServerError::none)
+        logFallback(outputUID_, AudioError{"Eingangsströme abschalten", error}.description(),
+                    inputsMayStayOpen);
 }
 
 void AppTap::invalidate() {
